After a join, the list tells how each file went only through a word in the "Statut" column. All rows look alike, so in a long list a file that failed is easy to miss, and with long names and folders that column may lie out of sight.

Rows being read, joined, failed or aborted should each stand out by their text colour, and errors and aborts should also be recognisable in the status cell when the row is selected. Hovering a row should give its full path and status. Hovering the "Statut" caption should give the count for each of these outcomes.

The model's data method answers two roles today. Qt::BackgroundRole gives kRowColour for every row, and Qt::DisplayRole gives the texts. Every other role falls into the role != Qt::DisplayRole test and gets an empty QVariant. The view therefore paints a failed row exactly like a finished one, and the only difference is the word in the third column.

That word is also the part most easily lost. The columns are meant to fit their texts with a gap, and the status comes after the name and the folder. A long folder can probably push the status past the right edge of the view. The mark of a failure should therefore not sit in the status cell alone, and I want the text colour to cover the whole row.

The statuses are a small fixed set in join/join.h: kJoinNotDone, kJoinReading, kJoinDone, kJoinPassedOver and kJoinAborted. TJoinItem stores the status as a string, so the model has to recognise it by comparison. I compare with those constants rather than repeat their French texts here, so a changed wording in the header carries over by itself. I am assuming that the join writes exactly these constants into the rows, which their comment suggests.

I put the looks in one table, kStatusLooks, with a status, a colour and a bold flag per entry. The same table then serves the colour, the font and the counts. Separate chains of conditions for each role could drift apart. A status missing from the table has no look, and FindStatusLook returns nullptr for it. That is the right result for "-", because a file that has not been joined yet should keep the ordinary text colour, and any unexpected text is treated the same way.

The colours have to be readable on kRowColour, which is a light grey of 240 in each channel. I choose a dark green for finished rows, a dark red for errors, a brown for aborted rows and a dark blue for the row being read. The background stays as it is. Tinting it would be more striking, but the light grey band is part of how this list is described, and callers that ask for Qt::BackgroundRole should get the same answer as before.

Colour alone is not enough. The standard item delegate paints a selected row in the palette's highlight colours, which hides the foreground colour, and some users cannot tell red from green. Errors and aborts therefore also get a bold font, which survives selection. I restrict the bold font to the status column, because bold names and folders would be wider and would disturb columns that are sized to their contents. The QFont I return has only its weight set, and the delegate resolves it against the view's own font, so family and size stay the view's.

For the row tooltip I use JoinItemPath, which join/join.h already declares. It adds the missing slash to a folder and handles a row without a folder, so the tooltip shows the path that the header defines for the row. Gluing Folder and Name together here would duplicate that rule. The status goes on a second line, which makes it reachable from the name cell even when the third column is scrolled away.

Tooltips have one trap. Qt guesses whether a tooltip text is rich text, and a file name may legitimately contain something that looks like a tag, such as "<i>live.mp3". Passed as it is, that name would be shown in italics with its tag gone. I escape the text and wrap it in a paragraph with white-space:pre. This settles the format, keeps the line break and also keeps the run of spaces inside the kJoinAborted text.

The caption needs a change in headerData, which today returns an empty QVariant for every role but Qt::DisplayRole. A request for Qt::ToolTipRole on the horizontal section 2 will return one line for each outcome in the table that occurs in the list, with its count and the size of the list. Outcomes with no rows are skipped. When no row has any of them, as in a fresh list, the answer is an empty QVariant, so no tooltip appears. The display captions "Nom", "Chemin" and "Statut" are untouched.

As an example, take three rows: a.mp3 in /m/ with status "fait", b.mp3 in /m/ with "erreur(s)", and c.mp3 in /m/ with "-". Today Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole give an empty QVariant for all nine cells, and so does the caption's tooltip. Afterwards every cell of the second row gives the colour (170, 0, 0), and only its third cell gives a bold font. Its tooltip contains "/m/b.mp3" and then "Statut : erreur(s)". The first row is green without bold, and the third keeps an empty foreground. The caption's tooltip holds "fait : 1 / 3" and "erreur(s) : 1 / 3".

Nothing else has to be told about the new roles. RowTextsChanged emits dataChanged for columns 0 to 2 without a role list, which means that all roles may have changed, so a row is repainted in its new colour whenever its text is announced. When the statuses go back to "-", the colours go with them in the same way. The counts are computed when the caption is hovered, so they need no stored state and no further signal. The cost is four passes over the list per tooltip, which is negligible for a list of files that someone assembled by hand.

I considered a custom delegate, which could also colour selected rows. It would mean a new class and painting code for something the item roles already express, and the bold font covers the selected case. I also considered a summary line outside the table, but that belongs to the page and not to this view.

A test should pin the foreground for each of the five statuses, including the empty answer for "-" and for an unknown text. It should check that the bold font appears only in column 2 and only for errors and aborts. For tooltips it should cover a row without a folder, a name containing angle brackets and a list in which every row is still "-". Finally, it should confirm that the background colour and the three captions give what they give today.

@@ -5,15 +5,23 @@
  * marker. On a drop, the view hands the drag source and drop point to the page, which reads the
  * selection and moves the rows itself. For every drag event, the page's AcceptsDragFrom decides
  * whether it is taken.
+ * The status of a row also decides how the row looks: the text colour of the whole row, and bold
+ * type in the status cell for an error or an abort. A row's tooltip gives its full path and its
+ * status; the tooltip of the "Statut" caption counts the rows per outcome.
  */
 #include "ui/pages/joinlistview.h"
 
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
-
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
+#include "join/join.h"
 #include "ui/pages/joinpage.h"
 
 namespace zembrio {
@@ -23,6 +31,61 @@
 const QColor kRowColour(240, 240, 240);
 const QString kRowsMimeType = QStringLiteral("application/x-zembrio-join-rows");
 constexpr int kColumnGap = 12;
+constexpr int kStatusColumn = 2;
+
+// How a row looks while and after a join works on it.
+struct TStatusLook {
+  const char* Status;
+  QRgb Colour;  // text of the whole row, dark enough to be read on kRowColour
+  bool Bold;    // status cell only: still seen when the selection hides the colour
+};
+
+// In the order in which the caption's tooltip counts them. A row with any other status, such as
+// kJoinNotDone, keeps the view's own text colour and font.
+constexpr TStatusLook kStatusLooks[] = {
+    {kJoinDone, qRgb(0, 110, 40), false},
+    {kJoinPassedOver, qRgb(170, 0, 0), true},
+    {kJoinAborted, qRgb(150, 80, 0), true},
+    {kJoinReading, qRgb(0, 70, 160), false},
+};
+
+// The look that belongs to a status; nullptr when it has none.
+const TStatusLook* FindStatusLook(const std::string& status) {
+  for (const TStatusLook& look : kStatusLooks) {
+    if (status == look.Status)
+      return &look;
+  }
+  return nullptr;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like a tag. The escaped
+// text in a preformatted paragraph is shown as it is, with its spaces and line breaks.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString RowToolTip(const TJoinItem& item) {
+  const QString path = QString::fromStdString(JoinItemPath(item));
+  const QString status = QString::fromStdString(item.Status);
+  return PlainToolTip(path + QStringLiteral("\nStatut : ") + status);
+}
+
+// One line per outcome found in the list, for example "fait : 2 / 3"; empty when there is none.
+QString StatusSummary(const TJoinList& list) {
+  QStringList lines;
+  for (const TStatusLook& look : kStatusLooks) {
+    const auto count = std::count_if(list.begin(), list.end(), [&look](const TJoinItem& item) {
+      return item.Status == look.Status;
+    });
+    if (count > 0) {
+      lines << QStringLiteral("%1 : %2 / %3")
+                   .arg(QString::fromUtf8(look.Status))
+                   .arg(count)
+                   .arg(list.size());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +106,21 @@
   const TJoinItem& item = list_[static_cast<size_t>(index.row())];
   if (role == Qt::BackgroundRole)
     return kRowColour;
+  if (role == Qt::ToolTipRole)
+    return RowToolTip(item);
+  if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+    const TStatusLook* look = FindStatusLook(item.Status);
+    if (look == nullptr)
+      return {};
+    if (role == Qt::ForegroundRole)
+      return QColor(look->Colour);
+    // Bold names and folders would widen their columns, so only the status cell is bold.
+    if (!look->Bold || index.column() != kStatusColumn)
+      return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -57,6 +135,13 @@
 }
 
 QVariant TJoinListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == kStatusColumn && role == Qt::ToolTipRole) {
+    // Counted anew each time the caption is hovered, so it always fits the list.
+    const QString summary = StatusSummary(list_);
+    if (summary.isEmpty())
+      return {};
+    return PlainToolTip(summary);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   static const char* const captions[] = {"Nom", "Chemin", "Statut"};
